`act_mesh` does not match its declaration or the interfaces it is built on. It lacks the evidence place its declaration takes, uses enumerator names that do not exist, and takes a second that passed for a failed one. It should build, and a good scenario should play to its end. Events and results of the first moment and of a failing second should be told too, and steps that carry no condition to check should not appear as "seen". Evidence of a bad run belongs below the place the caller opened, and the output should say when it could not be written completely.

The core of the problem is the check in `play()`. It calls `mesh.second(error)` and returns -1 when the result is not 0. `Mesh::second` returns a `bool` that is true when the second has passed and false when the machine failed. The check therefore has the meaning of an older integer convention, where 0 was success. It compiles without complaint, because a `bool` compares with 0, so no compiler points at it.

With values: when the first second passes, `second` returns true, `true != 0` holds, and `play()` returns -1 with `error` still empty. The run is then reported as not as expected, although nothing went wrong. When the machine does fail, `second` returns false, the comparison is false, and the loop carries on with a broken mesh. With `!mesh.second(error)`, the first case goes on to `player.go_on(error)` and the second one returns -1 with the sentence in `error`.

The other mismatches stop the build outright. `PlayState` declares `playing` and `done`, and `StepKind` declares `wait` and `verb`, all in lower case, while `play()` and `Telling::step` use upper-case names. `act_mesh` is declared with an `OutsidePlace` between the options and the scenario, but the definition has three parameters, so it is a different overload and the declared function has no body. I correct these together, because the file is of no use while any of them remains.

Merely renaming the two enumerators in `Telling::step` is not enough. The present test leaves out waits and verbs and lets every other kind through to `condition_print(step.condition)`. `StepKind` also has `mark`, `remember`, `chapter` and `say`. A chapter heading has only a `text`, so its `condition` is the default one, and it would be printed as "seen" followed by a condition that nobody wrote. I turn the test round and name the four kinds that are checked: `wait_until`, `expect`, `always` and `never`. A kind that is added later then stays silent until somebody decides how it should be told. `remember` does use its condition, but as a question for a value, so "seen" would be misleading there as well.

The declaration also promises that every event is printed as it comes, and `play()` breaks that at both ends. `telling.go_on()` stands only at the bottom of the loop. If the first `player.go_on(error)` returns `done`, the loop body never runs and no event or expectation is printed before the tables. I call `telling.go_on()` once right after that first call. For a scenario with a single expectation that holds at once, the present lines print no "seen" line, and the new ones print it.

The same gap exists when a second fails. The early return skips the printing, so anything the mesh noted before it failed is missing from the running account, just when it is most useful. I print before returning. `Telling` keeps its own counts of what it has already printed, so the additional calls cannot repeat a line. One visible consequence is that results of the first moment now come before the events of the first second, not after them, which is the order in which they happened.

The evidence needs more than a new argument. Today the folder name is built from `options.programs + "/../evidence"`, so programs in `/opt/lab/bin` give `/opt/lab/bin/../evidence`. The act runs inside the outer sandbox, where the machine's files can only be read, so that folder is probably not writable. `OutsidePlace` exists for exactly this: the program opens it before it enters the sandbox and writes through it afterwards. `evidence_folder_make` makes a new folder there and returns two strings, `path` for writing and `name` for people. The two must not be confused, because `path` is of use to this process alone, so only `name` is printed.

The present code also ignores the result of `mesh_evidence_write` and prints the folder in any case. Both calls can fail, and somebody who looks for evidence that is not there loses time. I put this in a small helper, `evidence_leave`, with an `error` of its own, so that a failure to make the folder does not overwrite the sentence that explains the run. It prints "no evidence" with the reason when the folder cannot be made, and "incomplete evidence" with the name when writing fails. A complete folder keeps the present "evidence: " text.

I considered making `play()` return a `bool` as well. That would be more uniform, but it is private to this file, its caller compares with 0 correctly, and the change would alter nothing that a user sees. I leave its result alone. The exit code also keeps its rule: a failure to write evidence does not change it, since it is 1 on that path already.

A test should pin down that a scenario lasting several seconds, with expectations that hold, returns 0 and prints its "seen" lines. One whose only expectation holds at once should print that line before the tables. A scenario with a chapter and a mark should print no "seen" line for either. A failing expectation should return 1 and leave a folder below the opened place, and the printed name should be the readable one.

@@ -1,9 +1,9 @@
 /*
  * Plays a whole mesh scenario and prints it as it goes. The scenario file is parsed, a Mesh is
  * made from it, and a Player drives it. play() lets the player go on, moves the mesh one second at
- * a time while the player is playing, and after each second Telling prints the new events and
- * played steps. At the end come three tables and a verdict; when anything failed, evidence is
- * written to a folder.
+ * a time while the player is playing, and before the first second and after each one Telling
+ * prints the new events and played steps. At the end come three tables and a verdict; when anything
+ * failed, evidence is written to a new folder below the place that the caller opened.
  */
 #include "lab/demo/act_mesh.h"
 
@@ -70,8 +70,12 @@
 
     void step(const PlayedStep& played) const {
         const ScenarioStep& step = mesh_.scenario().steps[played.step];
-        // Only expectations are printed; waits and verbs are left out.
-        if (step.kind == StepKind::WAIT || step.kind == StepKind::VERB) {
+        // Only steps whose condition holds or fails are printed. The others, such as waits, verbs,
+        // marks and chapters, have nothing that could be seen or not seen.
+        const bool is_checked =
+            step.kind == StepKind::wait_until || step.kind == StepKind::expect ||
+            step.kind == StepKind::always || step.kind == StepKind::never;
+        if (!is_checked) {
             return;
         }
         const std::string what = condition_print(step.condition);
@@ -96,10 +100,13 @@
     // The player goes on once before the first second, so steps due at time zero are played before
     // the clock moves.
     PlayState state = player.go_on(error);
-    while (state == PlayState::PLAYING) {
+    // The play may be over already, and then the loop below prints nothing.
+    telling.go_on();
+    while (state == PlayState::playing) {
         // A failing second ends play at once with error set; act_mesh still prints the tables and
-        // the evidence.
-        if (mesh.second(error) != 0) {
+        // the evidence. What happened before the failure is told first.
+        if (!mesh.second(error)) {
+            telling.go_on();
             return -1;
         }
         state = player.go_on(error);
@@ -107,7 +114,7 @@
         telling.go_on();
     }
     // Anything but a finished scenario with no failed expectation counts as failure.
-    return state == PlayState::DONE && player.failures() == 0 ? 0 : -1;
+    return state == PlayState::done && player.failures() == 0 ? 0 : -1;
 }
 
 void tables_print(const Mesh& mesh, const Player& player, bool in_colour) {
@@ -120,9 +127,23 @@
     printf("%s", table_text(outages_table(mesh), in_colour).c_str());
 }
 
+// Writes the evidence to a new folder below the place, and prints where it is or why there is none.
+void evidence_leave(const Mesh& mesh, const OutsidePlace& place) {
+    EvidenceFolder folder;
+    std::string error;
+    if (!evidence_folder_make(place, "mesh", &folder, error)) {
+        printf("no evidence: %s\n", error.c_str());
+        return;
+    }
+    // Only this process can use the path; people are told the name.
+    const bool written = mesh_evidence_write(mesh, folder.path);
+    printf("%sevidence: %s\n", written ? "" : "incomplete ", folder.name.c_str());
+}
+
 }  // namespace
 
-int act_mesh(const MeshOptions& options, const std::string& scenario_file, bool in_colour) {
+int act_mesh(const MeshOptions& options, const OutsidePlace& evidence,
+             const std::string& scenario_file, bool in_colour) {
     Scenario scenario;
     std::string error;
     if (!scenario_load(scenario_file, &scenario)) {
@@ -149,11 +170,9 @@
            duration_text(mesh->passed()).c_str(), static_cast<int>(RULE_NAMES.size()),
            static_cast<int>(status.known));
     if (!good) {
-        // The evidence folder is named relative to options.programs, one level up.
-        const std::string folder = evidence_folder("mesh", options.programs + "/../evidence");
-        mesh_evidence_write(*mesh, folder);
-        printf("%s%s%sevidence: %s\n", error.c_str(), error.empty() ? "" : "\n",
-               violations_text(*mesh).c_str(), folder.c_str());
+        printf("%s%s%s", error.c_str(), error.empty() ? "" : "\n",
+               violations_text(*mesh).c_str());
+        evidence_leave(*mesh, evidence);
     }
     return good ? 0 : 1;
 }
